The parameter set id tests for H.264 and HEVC sequences compare fragments of bits and leave gaps. When a sample's unit lengths stop making sense, the walk ends quietly and the units found so far are accepted. H.264 slices are not checked for the picture set they name. In HEVC, only the first slice is checked, and the sequence set's own id is not read. Have the tests read these ids as whole numbers, check them in every slice, and fail when units do not fill the sample. Wrong numbering breaks decoding, so it should show here, with readable values.

The two id tests each use their own walker over 4-byte length-prefixed units. `NalUnits` returns a type and one payload byte, and `HevcUnits` returns a type and the first 16 payload bits. The tests then shift and mask those few bits and compare them with hand-written patterns such as `0b010010` and `0b0000100000000100`. That works for fields at a fixed place near the front of a payload and for nothing behind them.

The first weakness is the end of the walk. Both walkers `break` when a length is too small or runs past the sample, and they return what they have. The caller only asserts that `units` is not empty. Suppose an H.264 sample holds one good slice followed by a unit whose length field is one too large. The present walk returns the slice and drops the rest, so the test concludes that no parameter sets are present, although it stopped reading before it could know.

The second weakness is on the H.264 side. The slice is looked up for its position only, so nothing checks which picture set it refers to. Key frames could carry sets of id 1 while their slices still name id 0, and these assertions would pass. The reference from the slice is what makes the id useful, so it is the most important of the missing checks.

A concrete slice shows this. An H.264 key frame slice that starts at macroblock 0 with slice type 7 has the bits 1 and 0001000, which make the byte 0x88, and the picture set id follows. Id 0 continues with the bit 1, and id 1 continues with 010. `NalUnits` stores 0x88 in both cases, so the two slices look identical to the test. Reading three ue(v) codes in turn gives `{0}` for the first slice and `{1}` for the second.

On the HEVC side the first slice's picture set id is checked, but later slices of the same picture are not. The sequence set is checked only for the video set it names, and the present comment says that its own id is checked through the picture set. That is indirect: it compares what the picture set says, not what the sequence set says about itself.

The HEVC sequence set's own id lies behind the profile and level fields, and those usually contain long runs of zero bytes. Encoders must put a 3 after two zero bytes wherever the payload could be mistaken for a start code. For example, the raw bytes 01 60 00 00 03 00 90 00 00 03 00 00 03 00 1E stand for 12 bytes of profile and level, not 15. A fixed offset into the raw unit would therefore land three bytes early, which is presumably why the present helper stays within the first two payload bytes.

So I want one walker that returns the unit type and the payload with those stuffing bytes removed, and a small bit reader over that payload. The walker takes the codec type, because H.264 has a one-byte header with the type in the low five bits, while HEVC has a two-byte header with the type in six bits after the first. The walking itself is the same for both, so two copies of it have no purpose. After the loop it expects the position to equal the sample's size, which turns a silent stop into a failure.

I considered widening the present approach by storing more raw bits per unit and adding more masks. It would cover the H.264 slice, whose fields come early, but each new field would need another shift worked out by hand. It still could not reach the HEVC sequence set id, because the bits in front of it vary. Numbers read in syntax order are easier to check against the standard than masks are.

The reader needs three operations: skip bits, read a fixed count, and read a ue(v) code. For ue(v) it counts zeros up to the first 1 and then reads that many further bits, so 1 gives 0, 010 gives 1 and 000010000 gives 15. Past the end of the payload it supplies zeros, and the count of leading zeros stops at 31. A set cut off before the first 1 of an id's code therefore gives a huge number that equals no expected id, and neither an endless loop nor an invalid shift can result.

Above the reader, each codec gets one function that returns the ids in a unit: its own id first, then the id of the set it names. A slice has just the id it names. A vector suits this because gtest prints it. If an H.264 picture set had id 1 but named sequence set 0, the present comparison would report a shifted number against 18. The new one reports `{1, 0}` against `{1, 1}`, which says what is wrong.

The HEVC picture set shows the difference in strictness. The present line compares 16 bits: nine for the set's own id and seven of the nine for the sequence set. Those seven bits, 0000100, begin the codes for 15, 16, 17 and 18 alike, and the old comment relies on sequence set ids ending at 15 to excuse that. Reading both codes in full gives `{15, 15}` only for the right bits, so the argument is no longer needed.

In the HEVC sequence set, the fields between the video set's id and the set's own id depend on the number of sub-layers. With a single layer the distance is the 3-bit layer count, one flag, 88 bits of profile and 8 bits of level. With more layers there are presence flags padded to eight pairs, and then the optional fields themselves. The encoder probably produces a single layer here, but handling the others takes a short loop, and it prevents a false failure if that ever changes.

No present check may become weaker. The H.264 order check now uses the first slice of either type, not just type 5, so it is at least as strict, and that slice has to exist. The rule that id 0 and frames that are not key frames carry no sets stays, as do the HEVC check for SEI units and the agreement between slice type and `sample.key`. The HEVC walk used to stop at units shorter than four bytes; now it accepts anything that holds a full header, so short units are seen as well.

The expected values follow from what the runtime promises in its interface. The H.264 call gives a sequence's parameter sets the chosen id, and the HEVC call renumbers the video, sequence and picture sets along with every slice's reference to them. Thus every slice must give `{id}` for both values in each loop, key frame or not, and the sets in key frames must give the id for themselves and for the set they name. The one thing I infer is that samples end exactly at their last unit, which is what the length-prefixed format calls for.

@@ -228,24 +228,85 @@
   }
 }
 
-// The NAL unit types of a sample of 4-byte length-prefixed units, with each unit's first
-// payload byte (0 for none).
-std::vector<std::pair<int, uint8_t>> NalUnits(const std::vector<uint8_t>& sample) {
-  std::vector<std::pair<int, uint8_t>> units;
-  for (size_t at = 0; at + 4 <= sample.size();) {
+// A NAL unit: its type, and the payload past its header without the emulation prevention bytes,
+// so that every field lies where the standard's syntax puts it.
+struct NalUnit {
+  int type = 0;
+  std::vector<uint8_t> rbsp;
+};
+
+// The units of an H.264 or HEVC sample of 4-byte length-prefixed units, which have to fill it.
+std::vector<NalUnit> NalUnits(const std::vector<uint8_t>& sample, CodecType codec) {
+  const bool hevc = codec == kHEVCCodecType;
+  const size_t header = hevc ? 2 : 1;
+  std::vector<NalUnit> units;
+  size_t at = 0;
+  while (at + 4 <= sample.size()) {
     const size_t length = BigEndian32(sample.data() + at);
-    // A zero length or one that runs past the sample ends the walk; the units found before it are
-    // kept.
-    if (length == 0 || at + 4 + length > sample.size()) break;
-    // The low five bits of the header byte are the unit type: 0x67 gives 7, a sequence parameter
-    // set.
-    units.emplace_back(sample[at + 4] & 0x1f, length > 1 ? sample[at + 5] : 0);
-    // After a sequence set's header come three bytes of profile, constraints and level; the id
-    // begins in the fifth byte, at + 8, which exists only if length exceeds 4.
-    if ((sample[at + 4] & 0x1f) == 7 && length > 4) units.back().second = sample[at + 8];  // past profile and level
+    if (length < header || length > sample.size() - at - 4) break;
+    const uint8_t* bytes = sample.data() + at + 4;
+    NalUnit& unit = units.emplace_back();
+    // H.264 has the type in the low five bits, so 0x67 gives 7; HEVC in the six bits after the
+    // first, so 0x42 gives 33.
+    unit.type = hevc ? (bytes[0] >> 1) & 0x3F : bytes[0] & 0x1F;
+    int zeros = 0;
+    for (size_t i = header; i < length; ++i) {
+      // A 3 after two zero bytes is no data: 00 00 03 01 stands for 00 00 01.
+      const bool prevention = zeros >= 2 && bytes[i] == 3;
+      zeros = bytes[i] == 0 ? zeros + 1 : 0;
+      if (!prevention) unit.rbsp.push_back(bytes[i]);
+    }
     at += 4 + length;
   }
+  EXPECT_EQ(at, sample.size()) << "the units and their lengths fill the sample";
   return units;
+}
+
+// Reads a payload bit by bit, the top bit of each byte first; past the end all bits are 0.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  void Skip(size_t count) { at_ += count; }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      const uint32_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0;
+      value = value << 1 | ((byte >> (7 - at_ % 8)) & 1);
+    }
+    return value;
+  }
+  // ue(v): as many zeros as bits follow the first 1. The bits 1 give 0, 010 gives 1 and 000010000
+  // gives 15. A payload that ends too early gives a number far above any id.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) ++zeros;
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// The parameter set ids in a unit: a set's own id and then that of the set it names, if it names
+// one; for a slice the picture set it names. Empty for other units.
+using SetIds = std::vector<uint32_t>;
+
+SetIds H264SetIds(const NalUnit& unit) {
+  BitReader bits(unit.rbsp);
+  switch (unit.type) {
+    case 1:
+    case 5:
+      bits.Ue();  // first_mb_in_slice
+      bits.Ue();  // slice_type
+      return {bits.Ue()};
+    case 7:
+      bits.Skip(24);  // profile, constraints and level
+      return {bits.Ue()};
+    case 8: return {bits.Ue(), bits.Ue()};
+    default: return {};
+  }
 }
 
 TEST(CompressionSequence, H264FramesOfAnotherParameterSetIdCarryTheirParameterSetsInTheKeyFrames) {
@@ -262,18 +323,25 @@
     Compressor compressor(world.get(), area, 24, kH264CodecType, codecNormalQuality, codecNormalQuality, 3);
     ASSERT_EQ(QTRuntimeSetH264ParameterSetID(0), noErr);
     ASSERT_EQ(compressor.began(), noErr);
+    const auto setId = static_cast<uint32_t>(id);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       FillWorld(world.get(), gradientImage(kWidth, kHeight, PixelFormat::rgb24, i).view());
       MovieSample sample;
       UInt8 similarity = 0;
       ASSERT_EQ(compressor.Compress(sample, similarity), noErr);
-      const auto units = NalUnits(sample.bytes);
+      const auto units = NalUnits(sample.bytes, kH264CodecType);
       ASSERT_FALSE(units.empty());
-      // Types 7 and 8 are the sequence and picture parameter sets; type 5, looked for below, is a
-      // slice of a key frame.
-      const auto sps = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.first == 7; });
-      const auto pps = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.first == 8; });
+      // Types 7 and 8 are the sequence and picture parameter sets; types 1 and 5 are slices, 5 those
+      // of a key frame.
+      const auto sps = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.type == 7; });
+      const auto pps = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.type == 8; });
+      const auto isSlice = [](const NalUnit& u) { return u.type == 1 || u.type == 5; };
+      const auto slice = std::find_if(units.begin(), units.end(), isSlice);
+      ASSERT_NE(slice, units.end());
+      for (const NalUnit& unit : units) {
+        if (isSlice(unit)) EXPECT_EQ(H264SetIds(unit), SetIds{setId}) << "the picture set a slice names";
+      }
       // With id 0 the description's sets are enough and no frame repeats them; with id 1 only key
       // frames carry sets, since a reader may start there.
       if (id == 0 || !sample.key) {
@@ -281,36 +349,40 @@
         EXPECT_EQ(pps, units.end());
         continue;
       }
-      // ue(v) 1 is the bits 010: the sequence set's id first, the picture set's id and then
-      // the sequence set it names.
       ASSERT_NE(sps, units.end());
       ASSERT_NE(pps, units.end());
-      EXPECT_LT(sps - units.begin(), pps - units.begin());
-      // The top three bits of this byte hold one code, 010; the top six of the picture set's byte
-      // hold two, 010 010.
-      EXPECT_EQ(sps->second >> 5, 0b010);
-      EXPECT_EQ(pps->second >> 2, 0b010010);
-      const auto slice = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.first == 5; });
-      EXPECT_GT(slice - units.begin(), pps - units.begin()) << "ahead of the key frame's slices";
-    }
-  }
-}
-
-// HEVC NAL unit types of a sample and, for parameter sets and slices, the first bits of each
-// RBSP past the header, 16 of them (no emulation prevention can fall in the first two bytes).
-std::vector<std::pair<int, uint16_t>> HevcUnits(const std::vector<uint8_t>& sample) {
-  std::vector<std::pair<int, uint16_t>> units;
-  for (size_t at = 0; at + 4 <= sample.size();) {
-    const size_t length = BigEndian32(sample.data() + at);
-    // The unit needs at least four bytes: two of header and the two of payload read below.
-    if (length < 4 || at + 4 + length > sample.size()) break;
-    // The type is the six bits after the header's first bit: 0x40 gives 32, 0x42 gives 33, 0x44
-    // gives 34. The two payload bytes are joined with the first on top, so bit tests start at
-    // 0x8000.
-    units.emplace_back((sample[at + 4] >> 1) & 0x3F, sample[at + 6] << 8 | sample[at + 7]);
-    at += 4 + length;
-  }
-  return units;
+      EXPECT_TRUE(sps < pps && pps < slice) << "ahead of the key frame's slices";
+      EXPECT_EQ(H264SetIds(*sps), SetIds{setId});
+      EXPECT_EQ(H264SetIds(*pps), (SetIds{setId, setId})) << "its own id and the sequence set it names";
+    }
+  }
+}
+
+// The same for an HEVC unit: types 0 to 31 are slices, 32, 33 and 34 the video, sequence and
+// picture parameter sets.
+SetIds HevcSetIds(const NalUnit& unit) {
+  BitReader bits(unit.rbsp);
+  if (unit.type <= 31) {
+    // first_slice_segment_in_pic_flag and, in IRAP pictures, no_output_of_prior_pics_flag.
+    bits.Skip(unit.type >= 16 && unit.type <= 23 ? 2 : 1);
+    return {bits.Ue()};
+  }
+  if (unit.type == 32) return {bits.Bits(4)};
+  if (unit.type == 34) return {bits.Ue(), bits.Ue()};
+  if (unit.type != 33) return {};
+  // A sequence set opens with the video set it names; its own id follows the profile and level.
+  const uint32_t videoSet = bits.Bits(4);
+  const uint32_t lowerLayers = bits.Bits(3);
+  bits.Skip(1 + 88 + 8);  // a flag, the general profile and the general level
+  // Each lower sub-layer has two flags, for a profile and a level of its own; if there are any
+  // such layers, the flags are padded to eight pairs and the fields they announce follow.
+  size_t announced = 0;
+  for (uint32_t i = 0; i < lowerLayers; ++i) {
+    if (bits.Bits(1) != 0) announced += 88;
+    if (bits.Bits(1) != 0) announced += 8;
+  }
+  if (lowerLayers > 0) bits.Skip(2 * (8 - lowerLayers) + announced);
+  return {bits.Ue(), videoSet};
 }
 
 TEST(CompressionSequence, HevcFramesOfAnotherParameterSetIdCarryTheirParameterSetsInTheKeyFrames) {
@@ -328,6 +400,7 @@
     ASSERT_EQ(compressor.began(), noErr);
     std::vector<MovieSample> samples;
     std::vector<bool> keys;
+    const auto setId = static_cast<uint32_t>(id);
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       FillWorld(world.get(), gradientImage(kWidth, kHeight, PixelFormat::rgb24, i).view());
@@ -335,48 +408,38 @@
       UInt8 similarity = 0;
       ASSERT_EQ(compressor.Compress(sample, similarity), noErr);
       keys.push_back(sample.key);
-      const auto units = HevcUnits(sample.bytes);
+      const auto units = NalUnits(sample.bytes, kHEVCCodecType);
       ASSERT_FALSE(units.empty());
       auto find = [&](int type) {
-        return std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.first == type; });
+        return std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.type == type; });
       };
       const auto vps = find(32), sps = find(33), pps = find(34);
       // Types 0 to 31 are slices; the other kinds of unit begin at 32.
-      const auto slice = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.first <= 31; });
+      const auto slice = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.type <= 31; });
       ASSERT_NE(slice, units.end());
-      EXPECT_EQ(std::count_if(units.begin(), units.end(), [](const auto& u) { return u.first >= 39; }), 0)
+      EXPECT_EQ(std::count_if(units.begin(), units.end(), [](const auto& u) { return u.type >= 39; }), 0)
           << "no SEI: the description and the slices say everything";
       sample.pts = sample.dts = i;
       samples.push_back(sample);
-      // The slice's picture set id after first_slice_segment_in_pic_flag and, in IRAP
-      // pictures, no_output_of_prior_pics_flag: ue(v) 0 is the bit 1, 15 is 000010000.
-      const int flags = slice->first >= 16 && slice->first <= 23 ? 2 : 1;
-      // The shift drops the leading flags and puts the id's code at the top of 16 bits. Of a key
-      // frame's bits 1 0 000010000 the first two go, and the nine that follow, under the mask
-      // 0xFF80, read 0x0800.
-      const uint16_t sliceId = static_cast<uint16_t>(slice->second << flags);
       // In HEVC the slice types from 16 on belong to random access pictures, so the stream has to
       // agree with what similarity reported.
-      EXPECT_EQ(slice->first >= 16, sample.key);
-      if (id == 0) EXPECT_EQ(sliceId & 0x8000, 0x8000);
-      else EXPECT_EQ(sliceId & 0xFF80, 0x0800);
+      EXPECT_EQ(slice->type >= 16, sample.key);
+      for (const NalUnit& unit : units) {
+        if (unit.type <= 31) EXPECT_EQ(HevcSetIds(unit), SetIds{setId}) << "the picture set a slice names";
+      }
       if (id == 0 || !sample.key) {
         EXPECT_EQ(sps, units.end()) << "the description alone holds them";
         EXPECT_EQ(pps, units.end());
         continue;
       }
-      // The video set's id is 4 bits; the picture set's id and the sequence set it names.
+      // Each set has the id itself and names the set above it by the same id.
       ASSERT_NE(vps, units.end());
       ASSERT_NE(sps, units.end());
       ASSERT_NE(pps, units.end());
       EXPECT_TRUE(vps < sps && sps < pps && pps < slice) << "ahead of the key frame's slices";
-      EXPECT_EQ(vps->second >> 12, 15);
-      // A sequence set opens with the id of the video set it belongs to; its own id comes later
-      // and is checked through the picture set.
-      EXPECT_EQ(sps->second >> 12, 15);
-      // The nine bits 000010000 for the picture set's own id are followed by the first seven of
-      // the same code for the sequence set. Those seven suffice, as sequence set ids end at 15.
-      EXPECT_EQ(pps->second & 0xFFFF, 0b0000100000000100) << "15 twice";
+      EXPECT_EQ(HevcSetIds(*vps), SetIds{setId});
+      EXPECT_EQ(HevcSetIds(*sps), (SetIds{setId, setId})) << "its own id and the video set it names";
+      EXPECT_EQ(HevcSetIds(*pps), (SetIds{setId, setId})) << "its own id and the sequence set it names";
     }
     EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false, true}));
     // Under the description's parameter sets of id 0, the frames decode with their own.
